When a logo or poster address serves a Windows icon file that holds several pictures, the loader decodes whichever picture the file lists first. That is often the 16 x 16 one, so a channel logo looks blurred even though a 256 x 256 version sits in the same file. For icon and cursor files, please use the largest picture instead. An icon whose first picture decodes today must still give a picture if its largest one turns out to be damaged. A file with an oversized icon directory must not cost noticeable time. Other formats should decode as they do now.

`decode(QIODevice*)` settles the format, builds a `QImageReader` for it and passes that reader straight to `decode(reader)`. Nothing in between selects an image inside the file. A `QImageReader` stands on the first image until it is told to move, so for a container format the result is simply whatever the file lists first. For a PNG or a JPEG that is the whole picture, but an icon file is a directory of the same motif at several sizes, and its order says nothing about quality.

Take an icon that lists 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines the reader stays on entry 0 and a 16 x 16 image comes back. The delegates and the detail page then presumably draw it much larger than that, which gives a blur. With the new lines the loop sees 256, 1024 and 65536 pixels, settles on index 2, and `decode(reader)` returns the 256 x 256 picture. If the same icon lists its 256 x 256 entry first, the index stays 0 and the result is the one it gives today.

I make the selection where the format is already known, just before `decode(reader)` is called. Putting it inside `decode(QImageReader&)` would be the other obvious spot, but that function would then need the format as well, and it would have to call itself for the fallback. A separate `decode_icon` keeps the general path unaware of containers and reuses it for the actual decoding, so an icon entry gets the same treatment as any other picture.

The rule has to be limited to "ico" and "cur". Counting images and jumping to the largest would be wrong for an animated GIF, where the images are frames of one animation, and doubtful for a TIFF, where they may be unrelated pages. ICNS is also a container of sizes, but I am not sure that Qt's reader reports an entry's size without decoding it, so I leave it alone. Every format other than the two icon ones still goes directly to `decode(reader)`.

Choosing the largest entry carries one risk: the first entry may be fine while the largest is truncated or otherwise unreadable. Such a file gives a picture today and should go on giving one. So `decode_icon` tries the largest entry only when it is not entry 0, returns it if it decodes, and otherwise jumps back to entry 0 and decodes that. For an icon with a good 16 x 16 entry and a damaged 256 x 256 one, the result is the 16 x 16 image, exactly as now. Two attempts are enough, because walking through all sizes in descending order would add work for files that are broken anyway.

The count in an icon directory is a 16-bit field, so a file may claim up to 65535 entries. Asking for a size only reads the directory and decodes no pixels, but there is no reason to follow such a claim to the end. Real icons hold about a dozen pictures, so I look at no more than 64. The loop also skips sizes that `acceptable_source` rejects. When no entry qualifies, the index remains 0, and `decode(reader)` judges that entry itself.

Two entries can have the same size and differ in colour depth. The comparison is strict, so the earlier one wins, which keeps the outcome predictable and changes nothing for icons whose entries are all equally large. One consequence still has to be checked against the disk cache: a picture that was stored from an icon earlier is probably a PNG of the small entry, and it would keep being used until that file is gone. I do not want to invalidate stored files for this.

A test should serve an icon with a small entry first and a larger one later, and expect the larger size in the callback. A second case should damage the larger entry and expect the first one. A third should put the largest entry first, and an animated GIF should still yield its first frame.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -43,6 +44,10 @@
 // also the 128 MB Qt decodes at most by default, so whatever passes here can be decoded.
 constexpr int max_source_side = 8192;
 constexpr qint64 max_source_pixels = qint64(8192) * 4096;
+
+// An icon file's directory may claim up to 65535 pictures, while real ones hold about a dozen: entries after
+// this many are not looked at.
+constexpr int max_icon_entries = 64;
 
 // Formats without scaled decoding (PNG, WebP) are decoded whole and then scaled, which takes up to the limit
 // above for a moment. Ten pool threads doing that at once would need ten times as much, so pictures larger
@@ -85,6 +90,37 @@
     return image;
 }
 
+// The index of the picture with the most pixels in the icon file `reader` reads, by the sizes its directory
+// states; the earliest of equally large ones, and 0 when no entry states a usable size.
+int largest_icon_entry(QImageReader& reader) {
+    const int count = std::min(reader.imageCount(), max_icon_entries);
+    int largest = 0;
+    qint64 most_pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        if (!acceptable_source(size)) continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > most_pixels) {
+            most_pixels = pixels;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// An icon file holds one motif at several sizes, in any order: the largest is decoded, or the first when the
+// largest is damaged.
+QImage decode_icon(QImageReader& reader) {
+    const int largest = largest_icon_entry(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage image = decode(reader);
+        if (!image.isNull()) return image;
+    }
+    reader.jumpToImage(0);
+    return decode(reader);
+}
+
 // Only raster formats are read, the decoder chosen by the content's own format and no other. Qt's SVG reader,
 // where that plugin is deployed, loads the files an SVG's <image> elements name: a poster served as SVG would
 // have the program read local files.
@@ -100,6 +136,8 @@
     if (!raster_format(format)) return {};
     QImageReader reader(device, format);
     reader.setAutoDetectImageFormat(false);
+    // Not for every format with several images: those of a GIF are frames, those of a TIFF pages.
+    if (format == "ico" || format == "cur") return decode_icon(reader);
     return decode(reader);
 }
 
